Extension methods are rewritten so that the extended object becomes a parameter called `ref`, and setters also get an assigned parameter called `value`. A method that already has a parameter with one of these names ends up with two parameters of the same name, which makes the declaration ambiguous for the host. Please let such methods be declared as they are: the added parameter should take a free name instead, and the author's own parameter should keep its name. Names that differ only in case count as the same. Declarations without such a clash must keep exactly today's text.

The rewriting works on text. `WithClassParameter` finds the end of the method name with `strcspn` and then prints one of three forms, and each form contains the literal words `extends ref as`. `AssigningDeclaration` does something similar for setters: it inserts the literal `, assigns value` in front of the first closing bracket and moves that bracket to the end. Neither function looks at the parameters that the declaration already has.

That is harmless as long as nobody uses those two names. `ref` and `value` are ordinary words for a parameter, though, and `value` is an especially natural choice in a method that stores something. When a method does use one of them, the result declares the same name twice in one parameter list. The host then probably rejects the declaration or binds the wrong parameter, and nothing on the plugin side signals the problem.

A concrete case is `Link(ref as String) as Boolean` with the class `Folderitem`. Today `AddClassParameter` gives `Link(extends ref as Folderitem, ref as String) as Boolean`, with `ref` appearing twice. What I want is `Link(extends ref2 as Folderitem, ref as String) as Boolean`. The author's parameter is untouched, and only the one we invent gives way.

The setter side has the same fault. For `Tag(extends ref as Folderitem, value as Integer) as String`, the present code returns `Tag(extends ref as Folderitem, value as Integer, assigns value as String)`. With the change the last parameter becomes `assigns value2 as String`. Both functions therefore need the same service: given a declaration and a preferred name, produce a name that the declaration does not use yet.

One alternative is to switch to unusual fixed names that nobody would pick. That would change the text of every rewritten declaration, including those that are fine now. The tests compare the results of `AddClassParameter` with expected text, and the header documents the `ref` and `value` forms. So the preferred names have to stay, and a number is appended only when there is a clash. Renaming the author's parameter is worse still, because that name belongs to the declaration's author.

The search must not simply look for the word anywhere in the text. A property-like method may itself be called `Value`, and `Value as Integer` must keep producing `Value(extends ref as Folderitem) as Integer`, followed by `assigns value` in its setter form. Hence `HasParameter` starts at the first opening bracket, which leaves the method name out, and a declaration with no bracket has no parameters at all.

Types are the other source of false matches. In `F(a as Ref) as Integer`, the word `Ref` is a type and clashes with nothing. What distinguishes a parameter name is that `as` comes after it, so `TypeFollows` checks for exactly that. For the type in this example the next character is the closing bracket, which is not a word, so the check fails and the added parameter stays `ref`. A return type at the end of the text fails for the same reason, since nothing follows it.

An array parameter has its own brackets between its name and `as`, as in `ref() as Integer`. `TypeFollows` therefore steps over one bracket pair if it begins right after the name. It must not skip a lone closing bracket, because then `Ref) as Integer` in the earlier example would look like a parameter. Handling the pair only when an opening bracket is present keeps the two cases apart.

The comparison ignores case, because the host language treats `Ref` and `ref` as the same identifier. Words are compared over their full length, so `reference as String` or `ref_count as Integer` does not count as a clash with `ref`. Underscores and digits belong to a word, and so do bytes from 0x80 upward, which keeps a UTF-8 name in one piece. The `cctype` functions receive `unsigned char` values, since a negative `char` would be undefined behaviour there.

`FreeParameterName` tries the plain name first, and then the name with 2, 3 and so on until `HasParameter` finds no match. If a method has both `ref` and `ref2`, the object becomes `ref3`. The loop ends because a declaration holds a finite number of parameters. The name goes into a caller's array passed by reference with its size, the way `WithClassParameter` already takes its buffer. Twenty-four bytes are ample for `value` and any positive `int`.

The size calculation in `AssigningDeclaration` has to follow, because it relies on the inserted text having a fixed length. I shorten `kAssigns` to `, assigns `, which is 10 characters, and add the length of the chosen name separately. For `F(a) as T` the sum is 3 for the head, 10, 5 for `value`, 5 for the tail and 2, which is 25 as before. For the `Tag` example it is 47, 10, 6, 10 and 2, so 75 bytes hold the 74 characters and the terminating zero. If the name's length were forgotten here, `snprintf` would cut the end off the declaration without any error, so the comment with the worked sum needs to stay accurate.

Declarations without a clash come out identical byte for byte, because the chosen name is then the same literal as today and the rest of each format is unchanged. Where there is a clash, the text grows by the digits of the number, and the stack buffer in `WithClassParameter` still cuts overlong text through `snprintf`. A quoted default value that happens to contain words such as `ref as` could be taken for a parameter. The only effect is that a number is used where it was not strictly needed, and the result is still a valid, unique name, so I do not think a parser for string literals is worth it.

I leave the place where the assigned parameter is inserted alone. `AssigningDeclaration` uses the first closing bracket it finds, which for a setter with an array parameter is the bracket of the array. That is a separate question from naming, and mixing it in would make this change harder to check.

Tests should pin down the `Link` and `Tag` results above, a clash written as `Ref as String`, and a method with both `ref` and `ref2` that yields `ref3`. Just as important are the cases that must not change: a method named `Value`, a type named `Ref`, and a parameter such as `reference`. `AddClassParameter` and `AssigningDeclaration` are both declared in the header, so each case can be checked directly on the returned text. The existing expectations for `AddClassParameter` should hold as they are, unless one of them already contains a clashing parameter, which I consider unlikely but will check.

@@ -4,10 +4,12 @@
  * copied to permanent storage, and becomes one entry per function or setter. Global methods are
  * copied as they are apart from their flags. A failed allocation ends the build with null, and
  * pieces already taken stay in permanent storage. Module names include gpartname, so it must be
- * set first.
+ * set first. A parameter added to a declaration takes a number when the method already has one of
+ * the same name.
  */
 #include "plugin/module_builder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,69 @@
 
 // Keeps null away from strcspn, strchr and the %s conversions, none of which accept it.
 const char* Text(const char* text) { return text ? text : ""; }
+
+// Room for a name made by FreeParameterName: a short base and a decimal number.
+constexpr size_t kParameterNameSize = 24;
+
+// The length of the identifier or keyword that text starts with, 0 when it starts with none. Bytes
+// from 0x80 up count as letters, so a UTF-8 name stays in one piece.
+size_t WordLength(const char* text) {
+  size_t length = 0;
+  for (;; ++length) {
+    const unsigned char byte = static_cast<unsigned char>(text[length]);
+    if (byte < 0x80 && byte != '_' && !isalnum(byte)) return length;
+  }
+}
+
+// Compares the first length bytes of text with a whole word. Case is ignored, as in the host
+// language.
+bool SameWord(const char* text, size_t length, const char* word) {
+  if (length != strlen(word)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (tolower(static_cast<unsigned char>(text[i])) !=
+        tolower(static_cast<unsigned char>(word[i])))
+      return false;
+  }
+  return true;
+}
+
+// Tells a parameter name from a type by the text behind the word: only a name has "as" next. An
+// array has its brackets in between, as in "a() as Integer".
+bool TypeFollows(const char* text) {
+  text += strspn(text, " ");
+  if (*text == '(') {
+    text = strchr(text, ')');
+    if (!text) return false;
+    ++text;
+    text += strspn(text, " ");
+  }
+  return SameWord(text, WordLength(text), "as");
+}
+
+// The search starts at the first bracket, so the name of the method itself never matches.
+bool HasParameter(const char* declaration, const char* name) {
+  const char* text = strchr(declaration, '(');
+  if (!text) return false;
+  while (*text) {
+    const size_t length = WordLength(text);
+    if (length == 0) {
+      ++text;
+      continue;
+    }
+    if (SameWord(text, length, name) && TypeFollows(text + length)) return true;
+    text += length;
+  }
+  return false;
+}
+
+// The base itself when the declaration has no such parameter, else the base with the first free
+// number from 2 on: "ref", "ref2", "ref3".
+void FreeParameterName(char (&name)[kParameterNameSize], const char* declaration,
+                       const char* base) {
+  snprintf(name, sizeof name, "%s", base);
+  for (int number = 2; HasParameter(declaration, name); ++number)
+    snprintf(name, sizeof name, "%s%d", base, number);
+}
 
 // The name ends at the first space or opening bracket, and what follows decides the form. With
 // class C, "F(a as Integer) as String" becomes "F(extends ref as C, a as Integer) as String", "F
@@ -29,18 +94,21 @@
   className = Text(className);
   const size_t stop = strcspn(declaration, " (");
   const int head = static_cast<int>(stop);
+  // Called ref unless the method has a parameter of that name itself.
+  char object[kParameterNameSize];
+  FreeParameterName(object, declaration, "ref");
   if (declaration[stop] == ' ') {
-    snprintf(buffer, sizeof buffer, "%.*s(extends ref as %s)%s", head, declaration, className,
-             declaration + stop);
+    snprintf(buffer, sizeof buffer, "%.*s(extends %s as %s)%s", head, declaration, object,
+             className, declaration + stop);
   } else if (declaration[stop] == '(') {
     // The rest still holds its own closing bracket, so the format below adds none.
     const char* rest = declaration + stop + 1;
     // "Name()" takes the object as its only parameter, without a stray comma.
     const char* separator = *rest == ')' ? "" : ", ";
-    snprintf(buffer, sizeof buffer, "%.*s(extends ref as %s%s%s", head, declaration, className,
-             separator, rest);
+    snprintf(buffer, sizeof buffer, "%.*s(extends %s as %s%s%s", head, declaration, object,
+             className, separator, rest);
   } else {
-    snprintf(buffer, sizeof buffer, "%s(extends ref as %s)", declaration, className);
+    snprintf(buffer, sizeof buffer, "%s(extends %s as %s)", declaration, object, className);
   }
 }
 
@@ -90,15 +158,20 @@
   const char* close = strchr(declaration, ')');
   // With no bracket to insert before, the text is returned as a plain copy.
   if (!close) return PermanentCopy(declaration);
-  static const char kAssigns[] = ", assigns value";
+  // Called value unless the method has a parameter of that name itself.
+  char assigned[kParameterNameSize];
+  FreeParameterName(assigned, declaration, "value");
+  static const char kAssigns[] = ", assigns ";
   const size_t head = static_cast<size_t>(close - declaration);
   // The 2 covers the bracket moved to the end and the terminating zero. For "F(a) as T" the head
-  // is 3, the inserted text 15 and the tail 5, so 25 bytes hold the 24 characters of "F(a, assigns
-  // value as T)".
-  const size_t size = head + (sizeof kAssigns - 1) + strlen(close + 1) + 2;
+  // is 3, kAssigns 10, the name 5 and the tail 5, so 25 bytes hold the 24 characters of "F(a,
+  // assigns value as T)".
+  const size_t size =
+      head + (sizeof kAssigns - 1) + strlen(assigned) + strlen(close + 1) + 2;
   char* text = static_cast<char*>(PermanentAlloc(size, 1));
   if (text)
-    snprintf(text, size, "%.*s%s%s)", static_cast<int>(head), declaration, kAssigns, close + 1);
+    snprintf(text, size, "%.*s%s%s%s)", static_cast<int>(head), declaration, kAssigns, assigned,
+             close + 1);
   return text;
 }
 
